The Staff fixture lets the staff-grid tests write a count by work type, but reading a cell back means converting the work type to a row by hand in every assertion. Two tests also look up the same count column repeatedly. Make reading as direct as writing, so the assertions show what they check. Every existing check and expected value must stay.

The fixture is lopsided. Its set takes a work type and a column and does the rowOf conversion itself, so a test writes s.set(k土木, column, "4"). To look at the same cell, the test has to spell out s.grid.cell(rowOf(k土木), column). That wrapper recurs wherever a body row is read: in the layout test, the applied-row test, the range test, the parent-to-sub-entry test and the highlight test. It buries the two things that matter, the work type and the column, and someone adding a case could easily pass a bare work type to grid.cell and read the wrong row.

I give Staff a const cell(workType, column) next to set, which returns the grid's CellView unchanged. I return the whole view rather than only its text because the tests need different members: the layout and count assertions read text, while the applied-row test reads editable and background from one view. Separate helpers for text and background would leave that test either calling the grid twice or keeping the long form. StaffGrid itself should go on speaking in rows, since its GridSheet interface is defined that way, so the translation belongs in the fixture.

The applied-row and highlight tests also repeat s.grid.columnOf(0, 0) for the one count column they work with. I name it column once at the top of each, as the range test already does with its own column. Evaluating it early should be safe: the edits in these tests change counts, and the column probably depends only on how many periods there are. The highlight test still needs rowOf in two places, for highlightedRow and enterRow, because those really do deal in row numbers.

Two examples show that nothing moves. The grid's header places work type i at row 2 + i, so s.grid.cell(rowOf(31), G::kNameColumn) reads row 33 today and expects その他. With the helper, s.cell(31, G::kNameColumn) performs the same conversion and reads the same row 33. In the highlight test, columnOf(0, 0) is 6, so both the present and the new assertions compare the background in column 6 of the 土木 row with std::nullopt once enterRow has moved on to k建築.

No new test is needed, because the existing assertions exercise the helper directly: a wrong conversion would break the expected code 051 for k法面 in the layout test. What has to hold is that each assertion keeps its expected value, its streamed message and its position relative to set and enterRow. The order matters most in the applied-row test, where the view is taken before the set attempt, because an accepted edit highlights the row and would change the background being compared. The only visible difference is the expression text GoogleTest prints when an assertion fails, which becomes shorter.

@@ -38,6 +38,10 @@
     for (int wt : {k土木, kプレストレスト, kとび, k法面, k鋼構造物, k鋼橋})
       ds.workTypes[0].permits.申請[static_cast<std::size_t>(wt)] = 9;
   }
+  // cell and set take a work type where the grid itself takes a row.
+  qn::session::CellView cell(int workType, int column) const {
+    return grid.cell(rowOf(workType), column);
+  }
   bool set(int workType, int column, const std::string& text) {
     return grid.setCell(rowOf(workType), column, text, dialogs);
   }
@@ -58,8 +62,8 @@
     EXPECT_EQ(s.grid.cell(1, c).text, captions[static_cast<std::size_t>(c)]);
     EXPECT_TRUE(s.grid.cell(1, c).heading);
   }
-  EXPECT_EQ(s.grid.cell(rowOf(31), G::kNameColumn).text, "その他");
-  EXPECT_EQ(s.grid.cell(rowOf(k法面), G::kCodeColumn).text, "051");
+  EXPECT_EQ(s.cell(31, G::kNameColumn).text, "その他");
+  EXPECT_EQ(s.cell(k法面, G::kCodeColumn).text, "051");
   // Period 0 (審査基準日) is columns 6–8 and period 1 is columns 3–5. Grades 0–2 are １級, ２級 and その他, so
   // (0,0) gives 6 and (1,2) gives 5.
   EXPECT_EQ(s.grid.columnOf(0, 0), 6);
@@ -68,17 +72,18 @@
 
 TEST(StaffGrid, OnlyAppliedWorkTypesTakeCountsAndSubEntriesNever) {
   Staff s;
-  EXPECT_EQ(s.grid.cell(rowOf(k土木), G::kAppliedColumn).text, "申請");
-  EXPECT_EQ(s.grid.cell(rowOf(k建築), G::kAppliedColumn).text, "");
+  const int column = s.grid.columnOf(0, 0);
+  EXPECT_EQ(s.cell(k土木, G::kAppliedColumn).text, "申請");
+  EXPECT_EQ(s.cell(k建築, G::kAppliedColumn).text, "");
   struct Case {
     int workType;
     bool editable;
   } cases[] = {{k土木, true}, {kプレストレスト, false}, {k建築, false}, {k鋼橋, false}};
   for (const auto& k : cases) {
-    const auto cell = s.grid.cell(rowOf(k.workType), s.grid.columnOf(0, 0));
+    const auto cell = s.cell(k.workType, column);
     EXPECT_EQ(cell.editable, k.editable) << k.workType;
     EXPECT_EQ(cell.background, k.editable ? std::nullopt : std::optional(kLockedColour));
-    EXPECT_EQ(s.set(k.workType, s.grid.columnOf(0, 0), "1"), k.editable) << k.workType;
+    EXPECT_EQ(s.set(k.workType, column, "1"), k.editable) << k.workType;
   }
 }
 
@@ -95,7 +100,7 @@
     // A refused entry keeps the last accepted value (9999) on show, while empty text is accepted
     // and shown as 0.
     EXPECT_EQ(s.set(k土木, column, k.typed), k.accepted) << k.typed;
-    EXPECT_EQ(s.grid.cell(rowOf(k土木), column).text, k.shown) << k.typed;
+    EXPECT_EQ(s.cell(k土木, column).text, k.shown) << k.typed;
   }
   ASSERT_TRUE(s.set(k土木, column, "4"));
   // Period 1 writes workTypes[1], and grade 1 writes its 二級 array.
@@ -112,24 +117,25 @@
   for (const auto& k : cases) {
     const int column = s.grid.columnOf(k.period, k.grade);
     ASSERT_TRUE(s.set(k.parent, column, "7"));
-    EXPECT_EQ(s.grid.cell(rowOf(k.sub), column).text, "7") << k.sub;
-    EXPECT_EQ(s.grid.cell(rowOf(k.sub + 1), column).text, "0") << "only the next row";
+    EXPECT_EQ(s.cell(k.sub, column).text, "7") << k.sub;
+    EXPECT_EQ(s.cell(k.sub + 1, column).text, "0") << "only the next row";
   }
   EXPECT_EQ(s.ds.workTypes[1].staff.その他[k法面], 7);
 }
 
 TEST(StaffGrid, TheRowBeingWorkedOnIsHighlighted) {
   Staff s;
-  ASSERT_TRUE(s.set(k土木, s.grid.columnOf(0, 0), "3"));
+  const int column = s.grid.columnOf(0, 0);
+  ASSERT_TRUE(s.set(k土木, column, "3"));
   EXPECT_EQ(s.grid.highlightedRow(), rowOf(k土木));
   // The highlight starts at the applied column and leaves the name column plain.
   for (int c = G::kAppliedColumn; c < s.grid.columnCount(); ++c)
-    EXPECT_EQ(s.grid.cell(rowOf(k土木), c).background, kHighlightColour) << c;
-  EXPECT_EQ(s.grid.cell(rowOf(k土木), G::kNameColumn).background, std::nullopt);
+    EXPECT_EQ(s.cell(k土木, c).background, kHighlightColour) << c;
+  EXPECT_EQ(s.cell(k土木, G::kNameColumn).background, std::nullopt);
   // enterRow moves the highlight, and the old row loses it.
   s.grid.enterRow(rowOf(k建築));
-  EXPECT_EQ(s.grid.cell(rowOf(k土木), s.grid.columnOf(0, 0)).background, std::nullopt);
-  EXPECT_EQ(s.grid.cell(rowOf(k建築), s.grid.columnOf(0, 0)).background, kHighlightColour);
+  EXPECT_EQ(s.cell(k土木, column).background, std::nullopt);
+  EXPECT_EQ(s.cell(k建築, column).background, kHighlightColour);
 }
 
 }  // namespace
